The test helper that runs modsim as a child copes badly when the child misbehaves. If the process cannot be forked, stopping it signals process id -1, which means every process the user may signal. Typing to a program that has ended kills the whole test run through SIGPIPE. A program that stops reading its input or does not exit hangs the run, and a failed wait counts as exit status 0. Each of these should instead fail the test concerned, within a bounded time and with a message giving the cause, while healthy runs behave as today.

The constructor of `Program` checks both `pipe` calls but stores the result of `fork` in `pid_` without looking at it. The next test is only whether `pid_` is 0, so a failed `fork` is treated like a successful one in the parent. The object then exists with `pid_` equal to -1 and no child behind it, and nothing tells the test that the program never started.

That value becomes harmful in `stop()`. With `pid_` at -1, `stop(SIGTERM)` runs `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session, and on a build host it can end unrelated jobs. A failed `fork` is rare, but it happens under a process limit, where other work is usually running. The right place to stop this is the constructor, before any `Program` exists.

Throwing from the constructor suits the file, because it already throws `std::runtime_error` when a pipe cannot be made. A constructor that throws does not run its own destructor, however, so the pipe ends opened so far have to be closed by hand. I initialise both arrays to -1 and use one small lambda, `refuse`, which closes the valid descriptors and throws with the name of the call and the `strerror` text. This also covers the case where the first `pipe` succeeds and the second fails, which leaks two descriptors at present.

The second weakness is in `type()`. It does one `write` and compares the result with the text size, which looks like a complete check. If modsim has already exited, though, the pipe has no reader, and the default action of SIGPIPE terminates the test process before `write` returns. The assertion is never evaluated, and the remaining tests in the same process do not run. An early exit of modsim is just what these tests ought to report clearly.

Ignoring SIGPIPE once for the whole test process is the obvious remedy, but I reject it. An ignored signal stays ignored across `execv`, so every modsim started afterwards would inherit that setting. A test that checks how modsim copes with a closed output pipe would then be weaker, because the program would be protected by its parent. I therefore ignore SIGPIPE only around the writes in `type()` and restore the previous handler before the assertion. No `fork` happens in between, so no child can inherit the ignored state.

A third case is a program that is alive but no longer reads its input. A blocking `write` larger than the free space in the pipe then waits without limit. I make the parent's write end non-blocking and wait for room with `poll` in steps of 10 ms. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so modsim's standard input remains blocking. I set the flag before `fork`, so that a failure there goes through `refuse` while there is still no child to clean up.

A non-blocking write may accept only part of a long line, so `type()` needs a loop that carries on from the bytes already sent. The time limit is 10 s without progress rather than 10 s in total: each successful write renews the deadline. A slow build that keeps reading a very long line is therefore not punished for its size. The final check is still that the whole text has gone out, so it is no looser than the present one.

The present `stop()` has two problems of its own. It calls `waitpid` with no options, so a modsim that ignores SIGTERM, or does not act on a quit command, blocks the test for good. It also discards the return value of `waitpid`. Since `status` starts at 0, a failed wait is decoded as a normal exit with code 0, which is exactly the value that a check for a clean stop expects.

I replace the blocking call with `waitpid` and WNOHANG, repeated every 5 ms until the child has ended or the deadline passes. An alarm signal that interrupts a blocking wait would be another way, but it brings a signal handler into the test process and is harder to combine with other timing. When the result is not `pid_`, `stop()` records a failure that says which of the two cases occurred and returns -1. An exit code or 128 plus a signal number can never be negative, so -1 cannot satisfy a check for a real status.

On that failure path `exited_` is not set, because the child has not been reaped. The destructor probably relies on this flag to decide whether to kill and collect the child, and I want to confirm that before depending on it. If it does, a modsim that will not end is reported by `stop()` and then cleaned up when the object goes out of scope. The patience is a parameter with a default of 10 s, so existing calls with one argument still compile, and a test can ask for a short wait.

Take `type("list")` after modsim has exited. The text is 5 bytes long with its newline. Under the present lines, `write` raises SIGPIPE and the test process dies. Under the new lines, `write` returns -1 with EPIPE, the loop ends with `sent` at 0, the handler is restored, and `ASSERT_EQ` compares 0 with 5. The failure message then contains "typing to modsim" and the system's text for a broken pipe.

Take also `stop(0)` called a second time, after the child has been reaped. The present code gets -1 from `waitpid`, keeps `status` at 0 and returns 0, as though the program had just ended cleanly. The new code sees that `ended` is -1 rather than `pid_`, records "modsim could not be waited for" and returns -1. For a failed `fork`, the present code yields an object whose `stop(SIGTERM)` signals process id -1, while the new constructor throws "fork: " followed by the reason.

These paths deserve tests, because a helper that misses failures makes every other check less trustworthy. GoogleTest's `gtest-spi.h` can assert that a statement fails with a given message. `EXPECT_FATAL_FAILURE` cannot refer to a test's local variables, so typing to an ended program goes into a small function of its own. Running it with `--version` gives a child that ends by itself with status 0. The test also compares the SIGPIPE handler before and after, so that the ignored state cannot leak into later children.

For the bounded wait, a test starts modsim with one module and calls `stop(0, 50 ms)`. Signal 0 delivers nothing, so the program goes on serving and the stop must be reported as a failure. The module must still answer on the bus afterwards, and SIGTERM must still give status 0, which shows that a timed-out `stop()` leaves the object usable. A third test pins the repeated `stop(0)`. I leave the failures of `pipe` and `fork` untested, because provoking them needs process limits that could disturb the rest of the run.

@@ -8,9 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_line.h"
@@ -22,13 +29,29 @@
 // modsim running as a child with its standard input and output piped.
 class Program {
 public:
+    // How long a program may leave its input unread, or take to end, before the test fails. It is
+    // far more than a healthy program needs.
+    static constexpr std::chrono::seconds defaultPatience{10};
+
     // fork splits the process; the child wires the pipe ends to its standard input and output and
     // runs the program. The parent keeps the write end of the child's input and the read end of
     // its output.
     explicit Program(std::vector<std::string> args) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        // The destructor does not run when the constructor throws, so the ends opened so far are
+        // closed here.
+        const auto refuse = [&](const char* call, int error) {
+            for (const int fd : {in[0], in[1], out[0], out[1]})
+                if (fd >= 0) close(fd);
+            throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+        };
+        if (pipe(in) != 0 || pipe(out) != 0) refuse("pipe", errno);
+        // Only the parent's write end stops blocking, so that type() can give up on a program that
+        // does not read. The child's standard input is the other end and still blocks.
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) refuse("fcntl", errno);
         pid_ = fork();
+        // A pid_ of -1 must not get as far as stop(): kill(-1, ...) signals every process it may.
+        if (pid_ < 0) refuse("fork", errno);
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -66,9 +89,33 @@
     }
     void type(const std::string& line) {
         const std::string text = line + "\n";
-        // On a short write, ASSERT_EQ returns from type() only; the test goes on with the failure
-        // recorded.
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Writing to a program that has ended raises SIGPIPE, which would kill the test process.
+        // The signal is ignored during these writes only, because a child started while it is
+        // ignored would inherit that through execv.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        auto deadline = std::chrono::steady_clock::now() + defaultPatience;
+        std::size_t sent = 0;
+        int error = 0;
+        while (sent < text.size() && error == 0) {
+            const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+            if (n >= 0) {
+                // A long line goes out in parts, and each part renews the time allowed.
+                sent += static_cast<std::size_t>(n);
+                deadline = std::chrono::steady_clock::now() + defaultPatience;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                error = errno;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                error = ETIMEDOUT;
+            } else {
+                // The pipe is full; wait a little for the program to read from it.
+                pollfd p{input_, POLLOUT, 0};
+                poll(&p, 1, 10);
+            }
+        }
+        signal(SIGPIPE, previous);
+        // When the line did not go out whole, ASSERT_EQ returns from type() only; the test goes on
+        // with the failure recorded.
+        ASSERT_EQ(sent, text.size()) << "typing to modsim: " << std::strerror(error);
     }
     // Output until `marker` has appeared (or 2 s without it).
     std::string readUntil(const std::string& marker) {
@@ -97,12 +144,25 @@
         close(output_);
         output_ = -1;
     }
-    int stop(int signal) {
+    int stop(int signal, std::chrono::milliseconds patience = defaultPatience) {
         // Signal 0 delivers nothing, so stop(0) only waits for a program that ends by itself, as
         // after "quit" or bad arguments.
         kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        // Without a reaped child `status` means nothing; its 0 would pass for a clean exit. The
+        // result -1 is no exit status at all.
+        if (ended != pid_) {
+            ADD_FAILURE() << (ended == 0 ? "modsim did not end in time"
+                                         : "modsim could not be waited for")
+                          << " (signal " << signal << ")";
+            return -1;
+        }
         exited_ = true;
         // The result is the exit code, or 128 plus the signal number if the child was killed. A
         // SIGKILL therefore gives 137.
@@ -116,6 +176,13 @@
     bool exited_ = false;
     std::string text_;
 };
+
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test, so its statement is a function.
+void typeToAnEndedProgram() {
+    Program modsim({"--version"});
+    ASSERT_EQ(modsim.stop(0), 0);
+    modsim.type("list");
+}
 
 } // namespace
 
@@ -294,3 +361,33 @@
     EXPECT_EQ(version.readUntil("\n"), "modsim " MODSIM_PACKAGE_VERSION "\n");
     EXPECT_EQ(version.stop(0), 0);
 }
+
+// The remaining tests are about Program itself: a child that misbehaves must
+// fail its test, not hang the run, end it or pass for a clean exit.
+TEST(ModsimProgram, TypingToAnEndedProgramIsAnOrdinaryFailure) {
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_FATAL_FAILURE(typeToAnEndedProgram(), "typing to modsim");
+    // SIGPIPE is handled as before, so programs started later do not inherit it ignored.
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(ModsimProgram, StopReportsAProgramThatDoesNotEnd) {
+    Program modsim({"hmi@1"});
+    const std::string device = modsim.readUntil("\n");
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    // Signal 0 gives the program no reason to end.
+    EXPECT_NONFATAL_FAILURE(modsim.stop(0, std::chrono::milliseconds(50)), "did not end in time");
+    // The program is still serving and can still be stopped.
+    RawLine line(device.substr(0, device.size() - 1), 9600);
+    EXPECT_EQ(line.ask(dconLine("$01M")), dconLine("!01OPXDISP"));
+    EXPECT_EQ(modsim.stop(SIGTERM), 0);
+}
+
+TEST(ModsimProgram, StopDoesNotTakeAFailedWaitForACleanExit) {
+    Program modsim({"--version"});
+    EXPECT_EQ(modsim.stop(0), 0);
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_NONFATAL_FAILURE(modsim.stop(0), "could not be waited for");
+}
